Let a test script wait for something to come true. At present an expectation is checked once, in the state the line finds, so a script has to guess how many frames or seconds a scene change or an animation needs. A guess that is too short fails a game that works, and one that is too long wastes frames. I want to write `within S expect ...`, with any form `expect` accepts. It should pass as soon as the expectation holds and fail once S seconds have gone by. It counts as one expectation, and plain `expect` lines behave as before.

An expectation is a single look at the game today. `ExpectCmd` rebuilds the text of the line, finds the matching entry in `kExpectations` or falls through to a field, reads the value and hands the verdict to `Check`. None of that runs a frame, so the answer depends on what the earlier lines happened to leave behind.

That is fine for state that changes at once, but awkward for anything that takes time. A script that presses a button and expects another scene has to put a `frames` or `seconds` line in between, with a number somebody guessed. The number has no meaning of its own, and it goes stale when a fade becomes slightly longer.

Take a script that runs `seconds 2` and then `expect scene Level`, in a game where the scene takes over 130 frames after the click. At 60 frames a second the two seconds are 120 frames, so `ExpectScene` finds no scene called Level, and the line is recorded as a failure with the loaded name, say `Menu`. The game is right and the script is wrong by ten frames.

With `within 3 expect scene Level` the limit is 180 frames. The expectation is evaluated once before any frame and again after each one, so it holds after the 130th frame and the script moves on there. The other 50 frames are not run, which means a generous limit costs nothing when the game behaves.

The obstacle is that the handlers do two jobs. `ExpectPref`, `ExpectActive` and the others work out whether something holds and also report it through `Check`. Calling them in a loop would record a failure for every frame spent waiting. So I separate the two: each handler returns an `Outcome` holding the verdict and the value found, and the command that asked decides when to count it.

I considered leaving the handlers alone and giving `Runner` a flag that makes `Check` store its result instead of counting it. It would touch fewer lines, but the meaning of `Check` would then depend on hidden state, and that state would have to be set before each wait and restored after it. Returning a value has neither problem, and the handlers no longer need the `text` parameter, which they only passed along.

I also considered a separate wait command with its own syntax for conditions. That would duplicate the table of expectation kinds, and a kind added later could be forgotten in one of the two. Putting `within S` in front of an ordinary `expect` reuses the whole grammar: the words from `expect` onwards are copied and passed to the same `Evaluate` that a plain line uses. The new entry in the command table therefore allows 4 to 7 words, which is the 2 to 5 of `expect` plus two.

Time is counted in frames, because adding 1/60 repeatedly accumulates rounding error and could run one frame too many. The limit is the seconds times 60, rounded up, with an allowance of 1e-6 so that a product a hair above a whole number does not gain a frame. I pass the frame length to `World::Frames` explicitly, although its default is the same 1/60, so the count and the step cannot drift apart. For `within 0.05 expect timescale == 0` with the time scale staying at 1, the limit is 3 frames, the value is looked at 4 times, and one failure is recorded with `1` as the value found.

The limit may be zero, and then the line means the same as a plain `expect`: one evaluation and no frame. A negative limit is refused with a message in the manner of the other time arguments. A third word other than a bare `expect` is refused too, since otherwise `within 2 click Play` would be evaluated as if its first word were `expect`.

Errors need a decision. A field path that leads nowhere, or an unknown comparison, throws a `Failure` from inside the evaluation, and I let it pass through the wait unchanged. It would be possible to treat a missing object as not true yet, but then a mistyped path would burn the whole limit before anyone learned of it. A script that waits for an object to appear can use `within 2 expect exists PATH true` first, because `ExpectExists` treats a path that cannot be found as an answer.

The game may ask to quit while the script waits. Running further frames of a game that is ending makes little sense, so the loop also stops on `quitRequested()`, and the last outcome is what counts. If that outcome is a failure, the value found gets the words "when the game quit", because otherwise the report would suggest that the full time had passed.

`expect log` deserves a remark. `ExpectLog` looks through the whole history, so with `within` a line logged earlier in the script satisfies it immediately. That agrees with what the plain form does, and restricting it to new lines would give the same words two meanings, so I only say so in the comment there.

Plain `expect` keeps its results. The text for a failure is now built with `Text(w, 0)` where it was the literal "expect " followed by the words from index 1. The two are equal, because the dispatcher only reaches this handler when the first word is an unquoted `expect`. `RunCommand` promises the page the same commands as a script line, so the console gets `within` too, and there it steps the running game in the way `frames` presumably already does.

Tests should pin down that a condition which becomes true after a known number of frames passes and leaves the world at that frame and not at the limit. They should also check that a condition which never holds gives exactly one failure after the expected number of frames, that `within 0` runs no frame, and that a wrong path ends the run with status 2 without waiting. A case where the game quits during the wait should stop early and carry the extra words.

@@ -2,9 +2,10 @@
  * Runs a test script, or one command from the page, against a live world. Each line is split into
  * words and looked up in a table of commands, whose handler drives input, preferences, scenes or
  * fields and steps frames where it needs them. Expectations compare a value read from the game and
- * count as passed or failed, and a failed one does not stop the script. Anything that cannot be
- * carried out is thrown as a Failure, which ends the run with status 2. Otherwise the status is 1
- * when an expectation failed and 0 when none did.
+ * count as passed or failed, and a failed one does not stop the script. A plain expectation is
+ * checked once; one behind "within" is checked again after each frame until it holds or its time is
+ * over. Anything that cannot be carried out is thrown as a Failure, which ends the run with status
+ * 2. Otherwise the status is 1 when an expectation failed and 0 when none did.
  */
 #include "app/script_runner.h"
 
@@ -184,13 +185,19 @@
         // and can be constant.
         void (Runner::*run)(const Words&);
     };
+    // What one look at an expectation found. It is not counted yet, so that `within` can look many
+    // times and still count once.
+    struct Outcome {
+        bool ok;
+        std::string got;  // the value found, as a FAIL line shows it
+    };
     // What `expect` checks, by its second word; anything else is a field.
     struct Expectation {
         const char* what;
         // The exact number of words, "expect" included: "expect scene Menu" has 3.
         size_t words;
         const char* usage;
-        void (Runner::*run)(const Words&, const std::string& text);
+        Outcome (Runner::*run)(const Words&);
     };
 
     // Finds the command by its first word and checks the number of words before running it. The
@@ -214,6 +221,8 @@
             {"focus", 2, 2, "focus true|false", &Runner::FocusCmd},
             {"expect", 2, 5, "expect PATH:Component.field OP VALUE (or pref, active, exists, timescale, scene, log)",
              &Runner::ExpectCmd},
+            // The two words in front, and then the two to five of "expect".
+            {"within", 4, 7, "within S expect ... (any form of expect)", &Runner::WithinCmd},
             {"dump", 1, 2, "dump [PATH]", &Runner::DumpCmd},
         };
         for (const Command& c : kCommands)
@@ -439,10 +448,45 @@
 
     // --- expectations ---------------------------------------------------------------------
 
+    // Checks once, in the state the earlier lines left, and runs no frame.
     void ExpectCmd(const Words& w) {
+        const Outcome o = Evaluate(w);
         // The expectation is put together again from its words, so that a FAIL line shows what was
         // asked.
-        std::string text = "expect " + Text(w, 1);
+        Check(o.ok, Text(w, 0), o.got);
+    }
+
+    // Gives an expectation time to come true. "within 2 expect scene Menu" checks at once and then
+    // after each frame, and the script goes on as soon as the expectation holds. However often it
+    // was checked, it counts as one expectation, passed or failed.
+    void WithinCmd(const Words& w) {
+        static constexpr double kFramesPerSecond = 60.0;
+        const double s = Number(w[1], "within");
+        if (s < 0) Throw("within wants a number of seconds");
+        if (w[2].text != "expect" || w[2].quoted) Throw("within wants an expect after the seconds");
+        // From "expect" on, the words are the same as on a line of their own.
+        const Words inner(w.begin() + 2, w.end());
+        // The time is counted in frames, because adding up 1/60 again and again gathers rounding
+        // errors. A part of a frame counts as a whole one; the small allowance keeps a product just
+        // above a whole number from adding a frame.
+        const double frames = std::ceil(s * kFramesPerSecond - 1e-6);
+        // With "within 0" there is this one check and no frame, as with a plain expect.
+        Outcome o = Evaluate(inner);
+        for (double n = 0; n < frames && !o.ok && !world_.quitRequested(); ++n) {
+            world_.Frames(1, 1.0 / kFramesPerSecond);
+            o = Evaluate(inner);
+        }
+        // A game that quits ends the wait early, and the FAIL line says so: the time it names has
+        // not passed then.
+        if (!o.ok && world_.quitRequested()) o.got += " when the game quit";
+        Check(o.ok, Text(w, 0), o.got);
+    }
+
+    // Finds out whether an expectation holds at this moment, without counting it. The words start
+    // with "expect" and are at least two. A wrong form, an unknown comparison or a field that is
+    // not there ends in a Failure, during a wait as well, so that a mistyped path is reported at
+    // once and not when the time is over.
+    Outcome Evaluate(const Words& w) {
         static constexpr Expectation kExpectations[] = {
             {"pref", 5, "expect pref KEY OP VALUE", &Runner::ExpectPref},
             {"active", 4, "expect active PATH true|false", &Runner::ExpectActive},
@@ -457,8 +501,7 @@
             for (const Expectation& e : kExpectations)
                 if (w[1].text == e.what) {
                     if (w.size() != e.words) Throw(std::string("expected: ") + e.usage);
-                    (this->*e.run)(w, text);
-                    return;
+                    return (this->*e.run)(w);
                 }
         if (w.size() != 4) Throw("expected: expect PATH:Component.field OP VALUE");
         CheckOp(w[2].text);
@@ -470,27 +513,27 @@
         // When the field holds text, the wanted word is compared as text too, so 250 matches a
         // field holding "250".
         if (got.is_string() && !want.is_string()) want = Json(w[3].text);
-        Check(Holds(got, w[2].text, want), text, Show(got));
+        return {Holds(got, w[2].text, want), Show(got)};
     }
 
     // Compares with the value in the type it was stored as. The wanted word is not turned into
     // text here, so a number does not equal a preference stored as a string.
-    void ExpectPref(const Words& w, const std::string& text) {
+    Outcome ExpectPref(const Words& w) {
         CheckOp(w[3].text);
         Json got = StoredPref(w[2].text);
         Json want = ScriptWordValue(w[4]);
-        Check(Holds(got, w[3].text, want), text, Show(got));
-    }
-
-    void ExpectActive(const Words& w, const std::string& text) {
+        return {Holds(got, w[3].text, want), Show(got)};
+    }
+
+    Outcome ExpectActive(const Words& w) {
         bool want = Flag(w[3]);
         // A missing object is a script error here and not a false answer; "expect exists" is the
-        // way to ask about that.
+        // way to ask about that, and "within S expect exists" the way to wait for it.
         bool got = ObjectAt(w[2].text)->activeInHierarchy();
-        Check(got == want, text, got ? "true" : "false");
-    }
-
-    void ExpectExists(const Words& w, const std::string& text) {
+        return {got == want, got ? "true" : "false"};
+    }
+
+    Outcome ExpectExists(const Words& w) {
         bool want = Flag(w[3]);
         Place p;
         std::string why;
@@ -498,30 +541,31 @@
         // error. The reason is dropped, and a place without a target object counts as not
         // existing.
         bool got = FindPlace(w[2].text, Scope(), p, why) && p.target() != nullptr;
-        Check(got == want, text, got ? "true" : "false");
-    }
-
-    void ExpectTimescale(const Words& w, const std::string& text) {
+        return {got == want, got ? "true" : "false"};
+    }
+
+    Outcome ExpectTimescale(const Words& w) {
         CheckOp(w[2].text);
         // Widening the float brings a small error, 0.1f becoming 0.10000000149, which the
         // tolerance in Holds absorbs.
         Json got(static_cast<double>(Time::timeScale));
-        Check(Holds(got, w[2].text, ScriptWordValue(w[3])), text, Show(got));
-    }
-
-    void ExpectScene(const Words& w, const std::string& text) {
+        return {Holds(got, w[2].text, ScriptWordValue(w[3])), Show(got)};
+    }
+
+    Outcome ExpectScene(const Words& w) {
         // Passes when the scene is among those loaded, even if others are loaded beside it. On
         // failure all loaded names are listed.
         bool got = world_.FindScene(w[2].text) != nullptr;
         std::string loaded;
         for (const auto& s : world_.scenes()) loaded += (loaded.empty() ? "" : ", ") + s->name();
-        Check(got, text, loaded.empty() ? "no scene" : loaded);
-    }
-
-    void ExpectLog(const Words& w, const std::string& text) {
+        return {got, loaded.empty() ? "no scene" : loaded};
+    }
+
+    Outcome ExpectLog(const Words& w) {
         // Looks through the whole history kept so far, so a line logged before the previous
-        // command still counts. In a script that history begins when the script starts.
-        Check(Debug::HistoryContains(w[2].text), text, "no such line");
+        // command still counts, and ends a "within" at once. In a script that history begins when
+        // the script starts.
+        return {Debug::HistoryContains(w[2].text), "no such line"};
     }
 
     // --- helpers --------------------------------------------------------------------------
